The checks that a planted or replaced entry stays untouched are too weak. A planted file or folder still passes if a link to equal content or to another folder stands in its place, and a planted link passes if it leads elsewhere. In the test for an own file whose name was taken over, the first check accepts anything under that name, and the link case is not looked at again after the moved file is removed. These tests should fail unless the same entry is still there, because leaving strangers' entries alone is the behaviour they guard.

VerifyUntouched is meant to show that what Plant set up is still there, unchanged, but most of its checks look at what the name leads to. For "file" it compares ReadFile(path) with "user's", and reading follows a link. For "folder" it asks QFileInfo(path).isDir(), which is also true for a link to a folder. For "link" and "dangling" it checks that some link has the name, but not where that link leads. So an entry can be swapped for another one and the check still succeeds.

removingActsOnlyOnWhatWasMade has the same weakness in a stronger form. After the refused RemoveOwnFile(name), it checks QFileInfo::exists(name) || IsLink(name), which holds for any entry at all. At the end, after the moved file is removed, only the "file" replacement is read again. In the "link" row nothing looks at name after that point, so a removal that also took the user's link would go unnoticed.

Two examples show the difference. Suppose the planted "taken-link" is re-pointed at some other file during a call. Today IsLink is true and "taken-link-target" still reads "user's", so VerifyUntouched passes. With the new lines symLinkTarget() no longer equals the "-target" path, so the comparison fails even if the new link happens to have the same id. Suppose instead that RemoveOwnFile turned the link at "replaced-link" into an empty file. Today exists() is true and the check passes, whereas comparing entries finds Other where a Link was recorded.

platform::EntryAt is the right tool, because it never follows the last part of the name and gives both a kind and a FileId. I record the entry just after it is set up and compare it later through a small helper, IsSameEntry. The helper refuses a recorded Missing entry, because otherwise a failed setup followed by an empty name would count as a match. Adding !IsLink(path) to the "file" and "folder" branches would be smaller, but it would still miss a regular file replaced by another regular file with the same text.

The id alone is not enough either. A file system may hand a freed inode to the next entry that is created, so a deleted and recreated link could come back with the same kind and id. For that reason the content checks stay, and both link branches also compare the target. The dangling link must still lead to its "-nowhere" name, and that name must still not exist. For a planted folder I also require that it is empty, since Plant only makes the folder and puts nothing in it.

Plant keeps its record in one member, m_planted, which holds the entry set most recently. Keying records by name would allow several planted entries at once, but the tests probably plant one entry and check it before planting another, which I still have to confirm at the calls. If someone later verifies an older name after a newer Plant, both entries exist and their ids differ, so the check fails loudly instead of passing wrongly.

In the removal test the record has to be taken after the stranger's file or the link is in place and before IsOwnFile and RemoveOwnFile are called on name. The first comparison then covers the refused removal. The second one comes after moved is gone, when the link in the "link" row leads nowhere. EntryAt still reports a Link with its own id in that state, and symLinkTarget() still gives moved, because neither depends on the target being there.

None of this should fail with the program as it stands. CreateNewFile is documented to leave whatever has the name unopened and unchanged, and RemoveOwnFile is documented to touch nothing when the path is not a file made by the program. The stricter checks state that contract directly: same kind, same id, same link target, same content. The old exists() || IsLink() condition can go, because a match with an entry that is not Missing already implies that something has the name.

@@ -43,6 +43,14 @@
 // cases rely on.
 bool IsLink(const QString& path) { return QFileInfo(path).isSymLink(); }
 
+// Whether path still names the entry recorded as before. EntryAt never follows the last part of
+// the name, so a link is compared as itself. A Missing record matches nothing.
+bool IsSameEntry(const QString& path, const platform::Entry& before)
+{
+    const platform::Entry now = platform::EntryAt(path);
+    return before.kind != platform::EntryKind::Missing && now.kind == before.kind && now.id == before.id;
+}
+
 // Sets the umask while it lives.
 struct Umask {
     // umask returns the previous mask, and the destructor restores it, so a failing QVERIFY inside
@@ -59,6 +67,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The entry Plant set most recently, for VerifyUntouched to compare with.
+    platform::Entry m_planted;
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -82,24 +92,32 @@
         } else {
             QVERIFY(QDir().mkdir(path));
         }
-    }
-
-    // What Plant left is still there, unchanged.
+        m_planted = platform::EntryAt(path);
+    }
+
+    // What the last Plant left is still there: the same entry, unchanged.
     void VerifyUntouched(const QString& what, const QString& name)
     {
         const QString path = Path(name);
+        // The checks below partly follow links, so the entry itself is compared first. They are
+        // still needed, because a new entry may be given the id of a removed one.
+        QVERIFY2(IsSameEntry(path, m_planted), qPrintable(path));
         if (what == QLatin1String("file")) {
             QCOMPARE(ReadFile(path), QByteArray("user's"));
         } else if (what == QLatin1String("link")) {
             QVERIFY(IsLink(path));
+            QCOMPARE(QFileInfo(path).symLinkTarget(), Path(name + "-target"));
             QCOMPARE(ReadFile(Path(name + "-target")), QByteArray("user's"));
         } else if (what == QLatin1String("dangling")) {
             QVERIFY(IsLink(path));
+            QCOMPARE(QFileInfo(path).symLinkTarget(), Path(name + "-nowhere"));
             // If anything had been created through the dangling link, the "-nowhere" name would
             // exist now.
             QVERIFY(!QFileInfo::exists(Path(name + "-nowhere")));
         } else {
             QVERIFY(QFileInfo(path).isDir());
+            // Plant puts nothing into the folder.
+            QVERIFY(QDir(path).isEmpty());
         }
     }
 
@@ -216,20 +234,25 @@
             QVERIFY(WriteFile(name, "user's"));
         else
             QVERIFY(QFile::link(moved, name));
+        const platform::Entry placed = platform::EntryAt(name);
         // Even a link that leads to the own file is refused, because the name itself is the link
         // and not the entry that was made.
         QVERIFY(!IsOwnFile(name));
         QVERIFY(!RemoveOwnFile(name));
-        // Whichever replacement was put in place must still be there.
-        QVERIFY(QFileInfo::exists(name) || IsLink(name));
+        // The very replacement that was put in place must still be there, not just any entry.
+        QVERIFY(IsSameEntry(name, placed));
         QVERIFY(QFileInfo::exists(moved));
         // Under its new name it is still the file that was made.
         QVERIFY(IsOwnFile(moved));
         QVERIFY(RemoveOwnFile(moved));
         // Once the entry is gone, a second remove reports failure.
         QVERIFY(!RemoveOwnFile(moved));
+        // Removing the own file leaves the replacement alone, even a link that now leads nowhere.
+        QVERIFY(IsSameEntry(name, placed));
         if (replacement == QLatin1String("file"))
             QCOMPARE(ReadFile(name), QByteArray("user's"));
+        else
+            QCOMPARE(QFileInfo(name).symLinkTarget(), moved);
     }
 
     void removingAFolderNeverFollowsALink()
